The serial link always runs at 115200 baud, and nothing a caller passes can change that, so a controller or adaptor set to another rate cannot be used. Let the port name carry the speed, as in `/dev/ttyUSB0@57600`, for the usual rates from 9600 to 2000000. Plain names must keep 115200, and a name that exists as a path must stay a path. If the line does not really take the speed, opening must fail instead of leaving a link that reads garbage. When opening fails over the speed, the printed errors should say which speed was asked for or which are accepted.

The speed of the line lives in `m_BaudRate`, which the default constructor sets to `B115200` next to the default path `/dev/ttySAC1`. The constructor that takes a `char*` and the `COM_UART_Init` that takes a string both store their argument in `m_Serial_Port` and leave `m_BaudRate` alone. A caller can therefore choose the device but not its rate, although the class already holds the rate as a member.

The natural way in is the port name. `ChassisHub` already hands `m_port_name` to `COM_UART_Init`, so a speed written into that string reaches this class without a new parameter anywhere. A setter or an extra argument would be more explicit, but it would have to be declared in the class header and then passed down by every program that opens a port. An environment variable would avoid that, but it would apply to every link in the process and would be easy to forget.

For the separator I choose `@`. A colon is tempting, but persistent names for USB ports contain colons, and a name that ends in a colon and a number would be ambiguous. An `@` is rare in device names, so I take whatever follows the last one as the speed. That text must match an entry in a short table of rates exactly, which means there is no number parsing and no question about signs or leading zeros.

A caller may already pass a path that happens to end in `@57600`, perhaps a symbolic link someone named that way. To keep it working, the split first asks `lstat` whether the full name exists, and if it does, the name stays a path at 115200. I use `lstat` rather than `stat` so that a link whose target is currently missing still counts as an existing name. One corner remains: if such an entry is absent at the moment the name is given, the name is split. I accept that, since the name is otherwise exactly the new syntax.

Take `/dev/ttyUSB0@57600` with no entry of that full name. Today `m_Serial_Port` becomes the whole string, `open` fails with `ENOENT`, and the caller gets -1. With the change `m_Serial_Port` becomes `/dev/ttyUSB0` and `m_BaudRate` becomes `B57600`, so the device opens at the requested rate. The plain name `/dev/ttyUSB0` contains no `@` and gives the same path and `B115200` as before.

The split has to happen when the name is stored, not at the `open` call. `CheckPort` can verify that the path still names the opened device, and a path with the suffix left on would probably look like a removed node. Storing the bare path and the speed separately also means that `COM_UART_Reopen`, which takes no name, comes back at the same speed after a loss.

A second initialisation needs care too. If an object was first opened with `@57600` and is then given a plain name, it should run at 115200, because that is what a plain name means today. The split therefore always writes the speed, starting from the default, rather than only when it finds a suffix. The default itself becomes one named constant that both the default constructor and the split use, so the two cannot drift apart.

Choosing a speed exposes a weakness in how the settings are applied. The present code treats a zero return from `tcsetattr` as success, but POSIX lets that function succeed when any one of the requested changes was made. An adaptor that cannot produce 2000000 baud may keep its old rate or pick another, and the open would still be reported as good. The link would then deliver only noise, which is much harder to diagnose than a refused open.

So the settings are read back with `tcgetattr` right after they are applied, and the input and output speeds are compared with those asked for. A mismatch yields `EINVAL`, and a failed read-back yields its own errno. Both go through the existing failure branch as `PORT_OPEN_Apply`, whose documented meaning is already that the line settings could not be applied. The branch keeps its two behaviours: a quiet opening closes the descriptor, and a reporting one prints and returns -1.

I compare only the speeds, not every flag. The speed is what this change makes variable, and a driver may legitimately normalise other control bits. The check also covers the default rate, so a line that silently refuses 115200 now fails to open where it used to be accepted. I think that is right, because such a line could not carry frames anyway. Pseudo-terminals, which a simulator probably uses, store the requested speed on Linux and give it back, so they should pass.

The other mistake to plan for is a rate outside the table, such as `/dev/ttyUSB0@56000`. No entry matches `56000`, so the whole string stays the path and `open` fails with `ENOENT`. I prefer that to falling back to 115200, which would open the port at a rate nobody asked for. On its own, though, the `perror` text would only complain about a missing file, so a second line lists the accepted speeds when the path ends in `@` and digits.

That extra line appears only on the reporting path and only for `ENOENT`, so other open failures print what they print today. The wording says which speeds are known after the mark rather than calling the given one wrong, so it is true whatever the digits are. In the failure to apply the settings, the old `perror` text stays and a further line names the requested speed and the port. Both are plain `std::cerr` output in the style of the surrounding messages, and a quiet reopening still prints nothing.

Messages produced elsewhere deserve a thought. `LevelZeroNode` builds its in-use text from `CCRobot.PortName()`, which probably returns the name as configured and would then show the suffix. That is harmless and even informative. What still has to be checked is whether any other module opens or stats the configured name itself, because such code would need the bare path. For plain names nothing differs there.

Tests can use a pseudo-terminal reached through a temporary symbolic link. Opening the link's name with `@57600` should succeed, and `tcgetattr` on the terminal should then report `B57600`; opening the plain name afterwards should report `B115200`. A reopening after a speed was given should keep that speed. A link whose own name ends in `@57600` should open as itself at 115200, and `@56000` should return -1 with `LastOpen().err` equal to `ENOENT`. The read-back mismatch needs a driver that refuses a rate, so it is better checked on real hardware.

@@ -32,6 +32,81 @@
 bool IsPseudoTerminal(const struct stat& st) {
     const unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// A port name may end in the speed of its line, "/dev/ttyUSB0@57600"; a name without one
+// means the default speed.
+const speed_t DEFAULT_SPEED = B115200;
+const char SPEED_MARK = '@';
+
+struct LineSpeed {
+    const char* text;  // as written after the mark
+    speed_t code;
+};
+
+const LineSpeed LINE_SPEEDS[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"2000000", B2000000},
+};
+
+// Splits a port name into the device's path and the line's speed. A name that exists as it
+// stands, or whose ending is not in the table, is a path as a whole.
+void SplitPortName(const std::string& name, std::string& path, speed_t& speed) {
+    path = name;
+    speed = DEFAULT_SPEED;
+    const size_t mark = name.rfind(SPEED_MARK);
+    if (mark == std::string::npos || mark == 0) return;
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) return;
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        if (name.compare(mark + 1, std::string::npos, s.text) != 0) continue;
+        path = name.substr(0, mark);
+        speed = s.code;
+        return;
+    }
+}
+
+// Whether a path ends in the mark and digits: probably a speed that is not in the table.
+bool EndsInNumber(const std::string& path) {
+    const size_t mark = path.rfind(SPEED_MARK);
+    return mark != std::string::npos && mark + 1 < path.size() &&
+           path.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+}
+
+std::string SpeedText(speed_t code) {
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        if (s.code == code) return s.text;
+    }
+    return "an Unknown Number of";
+}
+
+std::string SpeedList() {
+    std::string list;
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        if (!list.empty()) list += ", ";
+        list += s.text;
+    }
+    return list;
+}
+
+// 0, or the errno that says why the line does not run with `options`. tcsetattr succeeds when
+// any one of the settings was taken, so the speeds are read back.
+int ApplySettings(int fd, const struct termios& options) {
+    if (tcsetattr(fd, TCSANOW, &options) != 0) return errno;
+    struct termios taken;
+    if (tcgetattr(fd, &taken) != 0) return errno;
+    if (cfgetispeed(&taken) != cfgetispeed(&options) ||
+        cfgetospeed(&taken) != cfgetospeed(&options))
+        return EINVAL;
+    return 0;
 }
 
 pid_t LockHolderOf(const struct stat& st) {
@@ -91,7 +166,7 @@
 
 COM_UART::COM_UART()
     : m_fd(0),
-      m_BaudRate(B115200),
+      m_BaudRate(DEFAULT_SPEED),
       m_Serial_Port("/dev/ttySAC1"),
       m_UART_Tx{},
       m_UART_Rx{},
@@ -112,7 +187,7 @@
       m_opened_as{false, false, 0, 0, {0, 0}, 0} {}
 
 COM_UART::COM_UART(char* SerialPort) : COM_UART() {
-    if (SerialPort != nullptr) m_Serial_Port = SerialPort;
+    if (SerialPort != nullptr) SplitPortName(SerialPort, m_Serial_Port, m_BaudRate);
 }
 
 // Only a descriptor this object opened is closed: an object that never opened its port
@@ -121,8 +196,10 @@
     _uart_close();
 }
 
+// The speed goes with the name: a plain name brings the default back. A reopening, which gets
+// no name, keeps both.
 int COM_UART::COM_UART_Init(std::string SerialPort) {
-    m_Serial_Port = SerialPort;
+    SplitPortName(SerialPort, m_Serial_Port, m_BaudRate);
     return COM_UART_Init();
 }
 
@@ -182,6 +259,10 @@
         } else if (report) {
             errno = err;
             perror("Fatal Error--_uart_init(): Failed to open the Serial Port!!!");
+            if (err == ENOENT && EndsInNumber(m_Serial_Port)) {
+                std::cerr << "Fatal Error--_uart_init(): Speeds Known After '" << SPEED_MARK
+                          << "': " << SpeedList() << std::endl;
+            }
         }
         return -1;
     }
@@ -236,13 +317,17 @@
     options.c_cc[VMIN] = 0;
 
     tcflush(m_fd, TCIOFLUSH);
-    if (tcsetattr(m_fd, TCSANOW, &options) != 0) {
-        m_last_open = PortOpenResult{PORT_OPEN_Apply, errno, 0};
+    const int refused = ApplySettings(m_fd, options);
+    if (refused != 0) {
+        m_last_open = PortOpenResult{PORT_OPEN_Apply, refused, 0};
         if (!report) {
             _uart_close();
             return -1;
         }
+        errno = refused;
         perror("Fatal Error--_uart_init(): Failed to Set the Serial Port!!!");
+        std::cerr << "Fatal Error--_uart_init(): Asked for " << SpeedText(m_BaudRate)
+                  << " Baud on " << m_Serial_Port << std::endl;
         return -1;
     }
     _observe(TRAFFIC_Opened, nullptr, 0, 0);
